In the SECS-I round-trip benchmark, the relay bound does not know which end puts which bytes on the line. It works that out from a piece's position and a separately computed size of the primary. The host and the peer thread then each spell out the same exchange in mirrored form, and the line rates are listed once per benchmark. The bound is only meaningful if both ends and both benchmarks agree, so please state the order of a round trip, its walk and the rates in one place each. Benchmark names, order, rates, iteration counts and bytes per round trip must stay the same.

The relay bound is only useful if its two threads put the same bytes on the line in the same order as the protocol would. Today that order is spread over several places. `transfers()` gives the sizes, `fromHost()` turns a position into a direction, and the two loops in `BM_RelayTurnarounds` each interpret the result for their own end.

The cause is that a piece is a plain `int`. `transfers()` knows exactly who writes what, because it emits ENQ, EOT, the block and ACK in that order, but it returns only the four sizes. `s1f1RoundTrip()` then appends the pieces of the primary and of the reply to one vector, and the boundary between the two messages is lost as well.

`BM_RelayTurnarounds` has to recover both facts. It builds and encodes a second S1F1 only to learn `primaryPieces`, and `fromHost()` combines that count with the parity of the index. This works, because every block contributes an even number of pieces. However, it holds only as long as three separate places keep the same assumption. If someone changed the primary in `s1f1RoundTrip()` and forgot the one in the benchmark, the computed directions could be wrong and the bound would no longer put the bytes on the line as the protocol does.

The simplest remedy is to record the direction where it is known. A piece becomes a pair of the side it comes from and its byte count, and the function that lays out a message takes the sending side as an argument. `s1f1RoundTrip()` then says directly that the host sends the primary and the equipment sends the reply. Neither the index arithmetic nor the second S1F1 is needed any more.

I considered keeping the vector of `int` and storing the primary's piece count in `RoundTrip`. That would remove the second encoding, but the parity rule and its explanation would remain, and so would the two mirrored loops. Putting the side on each piece costs one field and makes `fromHost()` unnecessary, so I prefer it.

The byte total moves along with this. At present `s1f1RoundTrip()` fills the vector first and then loops over it again to sum `trip.bytes`. If `RoundTrip` has one member function that appends a piece and counts its bytes, the total cannot drift from the list. The sum itself is unchanged, since the same counts are added in the same order.

An S1F1 with only its header has an encoded length of 10, so `body` is 0 and the `do` loop runs once. Today the result is 1, 1, 13, 1, and positions 0 and 2 are the host's because they are even and below `primaryPieces`, which is 4. With the side recorded, the same message gives host 1, equipment 1, host 13, equipment 1. That is 16 bytes either way.

Now take a reply with 15 body bytes as an example. It gives 1, 1, 28, 1 at positions 4 to 7. There `fromHost()` inverts its answer, so the equipment owns positions 4 and 6 and the host owns 5 and 7. The new layout gives equipment 1, host 1, equipment 28, host 1 directly, and the round trip totals 47 bytes in both versions. A message of several blocks behaves the same way: a body of 300 bytes still splits into 244 and 56 and yields eight pieces that alternate between sender and receiver.

Once each piece names its side, the two loops become the same loop. Each end walks the pieces in order, writes the ones that are its own and waits for the others. One function taking the end, its side and the trip can serve both threads, and the mirrored condition that a reader has to compare by eye today is gone.

The two loops do differ in one detail. The peer returns when `take()` gives false, while the host ignores that result and carries on with the next piece. The shared function reports false and leaves the round trip at that point, and the measuring loop does not look at the result. This matters only if the host's read fails in the middle of a run, when the measurement is already worthless. The next iteration then starts with the host writing its ENQ, and a write on a dead line probably throws as it does now.

The `stop` flag also turns out to do nothing that the hang-up does not already do. The host's last action in a round trip is to write the ACK of the reply, so by then the peer has written everything it has to write. When `modem.hangUp(0)` runs, the peer can only be reading that ACK or the next ENQ. `NullModem` gives a reader on a hung-up end an end of file, so `take()` fails and the walk returns false, which ends the thread. I therefore drop the flag and the `<atomic>` include, which has no other use in this file.

The registrations repeat the same kind of agreement. The bound is meant to be read beside the protocol's figure at each rate, yet the three rates and two iteration counts are written out separately for each benchmark. Raising the count at 9600 for one of them would leave the pair uneven without any warning. One function that registers a given benchmark at full speed, 38400 and 9600 keeps the two in step.

That function has to call `benchmark::RegisterBenchmark`, because the `BENCHMARK` macro defines a static object and does not fit a function called twice. A wrapping macro would also be possible, but it would depend on how the library makes those object names unique. `main` makes the two calls before `runWithTimerService`, which is where the benchmarks are run. Passing the names `BM_SecsI` and `BM_RelayTurnarounds`, in that order and with the same `Arg`, `Iterations` and `UseRealTime` calls, should keep the reported names and any filter working as before. Full speed still has no fixed iteration count.

No unit test covers this program as far as I know, so the check is to run it. The list of benchmarks should show the same six names in the same order, and `BM_RelayTurnarounds` should finish at all three rates, which exercises both the agreement on direction and the end of the peer thread. The `line_capacity_per_s` counter at 9600 and 38400 should also be identical to its present value, because it rests on the byte total of the round trip.

@@ -19,7 +19,6 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -44,36 +43,50 @@
     return stream.pcount();
 }
 
-// What one message of `length` encoded bytes puts on the line, in the order
-// of the transfer: per block ENQ, EOT, the block (length byte, header and
-// data, two checksum bytes), ACK.
-std::vector<int> transfers(int length)
-{
-    std::vector<int> pieces;
+enum class Side { Host, Equipment };
+
+// Bytes that one side puts on the line before it waits for the other.
+struct Piece {
+    Side from;
+    int bytes;
+};
+
+// What a round trip puts on the line, in the order of the line.
+struct RoundTrip {
+    std::vector<Piece> pieces;
+    int bytes = 0;   // of all pieces
+
+    void add(Side from, int count)
+    {
+        pieces.push_back({from, count});
+        bytes += count;
+    }
+};
+
+// Adds what one message of `length` encoded bytes puts on the line, in the
+// order of the transfer: the sender of a block writes the ENQ and the block,
+// its receiver the EOT and the ACK.
+void addMessage(RoundTrip& trip, Side sender, int length)
+{
+    const Side receiver = sender == Side::Host ? Side::Equipment : Side::Host;
     int body = length - 10;
     do {
         const int data = body < kBlockData ? body : kBlockData;
-        pieces.insert(pieces.end(), {1, 1, 1 + 10 + data + 2, 1});
+        trip.add(sender, 1);                   // ENQ
+        trip.add(receiver, 1);                 // EOT
+        trip.add(sender, 1 + 10 + data + 2);   // length byte, header and data, two checksum bytes
+        trip.add(receiver, 1);                 // ACK
         body -= data;
     } while (body > 0);
-    return pieces;
-}
-
-struct RoundTrip {
-    std::vector<int> pieces;   // alternately from the sender and from the receiver of a block
-    int bytes = 0;
-};
+}
 
 RoundTrip s1f1RoundTrip()
 {
     MessagePtr primary = makeS1F1();
     MessagePtr reply = makeS1F2(primary.get());
     RoundTrip trip;
-    for (int length : {encodedLength(*primary), encodedLength(*reply)})
-        for (int piece : transfers(length))
-            trip.pieces.push_back(piece);
-    for (int piece : trip.pieces)
-        trip.bytes += piece;
+    addMessage(trip, Side::Host, encodedLength(*primary));
+    addMessage(trip, Side::Equipment, encodedLength(*reply));
     return trip;
 }
 
@@ -132,60 +145,50 @@
     int m_fd;
 };
 
-// The pieces of a round trip alternate between the two ends: the sender of a
-// block writes the ENQ and the block, its receiver the EOT and the ACK; the
-// reply's blocks go the other way.
-bool fromHost(size_t piece, size_t primaryPieces)
-{
-    const bool senderOfBlock = piece % 2 == 0;
-    return piece < primaryPieces ? senderOfBlock : !senderOfBlock;
+// One side's part in a round trip: puts its own pieces on the line and waits
+// for each of the other side's. False, with the rest of the round trip left
+// out, when a read fails (the line was hung up).
+bool play(RawEnd& end, Side side, const RoundTrip& trip)
+{
+    for (const Piece& piece : trip.pieces) {
+        if (piece.from == side)
+            end.put(piece.bytes);
+        else if (!end.take(piece.bytes))
+            return false;
+    }
+    return true;
 }
 
 void BM_RelayTurnarounds(benchmark::State& state)
 {
     const int baud = static_cast<int>(state.range(0));
     const RoundTrip trip = s1f1RoundTrip();
-    const size_t primaryPieces = transfers(encodedLength(*makeS1F1())).size();
     secs_tools::NullModem modem;
     modem.baud(baud);
     RawEnd host(modem.endB()), equipment(modem.endA());
-    std::atomic<bool> stop{false};
     std::thread peer([&] {
-        while (!stop) {
-            for (size_t i = 0; i < trip.pieces.size(); ++i) {
-                if (fromHost(i, primaryPieces)) {
-                    if (!equipment.take(trip.pieces[i]))
-                        return;
-                } else {
-                    equipment.put(trip.pieces[i]);
-                }
-            }
+        while (play(equipment, Side::Equipment, trip)) {
         }
     });
     for (auto _ : state)
-        for (size_t i = 0; i < trip.pieces.size(); ++i) {
-            if (fromHost(i, primaryPieces))
-                host.put(trip.pieces[i]);
-            else
-                host.take(trip.pieces[i]);
-        }
-    // The peer waits for the next round trip's first byte: the hang-up ends
-    // its read.
-    stop = true;
+        play(host, Side::Host, trip);
+    // The peer has only reads left, of the last ACK or of the next round
+    // trip's first byte: the hang-up ends them, and with them the thread.
     modem.hangUp(0);
     peer.join();
     state.SetItemsProcessed(state.iterations());
     reportCapacity(state, baud, trip);
 }
 
-// Full speed (0), then 38400 and 9600 bit/s with a fixed number of round
-// trips (a few seconds each).
-BENCHMARK(BM_SecsI)->Arg(0)->UseRealTime();
-BENCHMARK(BM_SecsI)->Arg(38400)->Iterations(150)->UseRealTime();
-BENCHMARK(BM_SecsI)->Arg(9600)->Iterations(40)->UseRealTime();
-BENCHMARK(BM_RelayTurnarounds)->Arg(0)->UseRealTime();
-BENCHMARK(BM_RelayTurnarounds)->Arg(38400)->Iterations(150)->UseRealTime();
-BENCHMARK(BM_RelayTurnarounds)->Arg(9600)->Iterations(40)->UseRealTime();
+// Registers a benchmark at full speed (0), then at 38400 and 9600 bit/s with
+// a fixed number of round trips (a few seconds each). The protocol and its
+// bound are both registered here, so that they run at the same rates.
+void registerAtLineRates(const char* name, void (*run)(benchmark::State&))
+{
+    benchmark::RegisterBenchmark(name, run)->Arg(0)->UseRealTime();
+    benchmark::RegisterBenchmark(name, run)->Arg(38400)->Iterations(150)->UseRealTime();
+    benchmark::RegisterBenchmark(name, run)->Arg(9600)->Iterations(40)->UseRealTime();
+}
 
 }  // namespace
 
@@ -193,5 +196,7 @@
 int main(int argc, char** argv)
 {
     ZS2DefineMessage::define();
+    registerAtLineRates("BM_SecsI", BM_SecsI);
+    registerAtLineRates("BM_RelayTurnarounds", BM_RelayTurnarounds);
     return runWithTimerService(argc, argv);
 }
